The program page loses track of the step count when it changes outside the step count box. If steps are inserted in the step table and "Single Steps" is then reloaded, the check boxes for the new steps on "Groupped Steps" stay disabled. If a ticked last step is deleted and another is inserted, the new step inherits the old tick. The program list also keeps its old in-use background when a program gains its first step or loses its last one. The grid and the list should both follow such changes, so that group operations reach the right steps. Changing to another program must still keep the ticks.

The grid on "Groupped Steps" is maintained incrementally. followStepCount compares the new count with shownStepCount, enables the cells from shownStepCount up to the new count, and unticks and disables the cells that fall away. This only works if shownStepCount still describes the grid at the moment of the call. Today the function reads shownStepCount but does not update it, so each caller has to store the new value after the call.

refreshSingleSteps breaks that rule. It writes shownStepCount = n without touching the grid, so any difference between the grid and the model is forgotten. stepCountChanged creates such a difference: it updates stepCountBox with the connection cut, because the step table has already changed the model, and it leaves both the grid and shownStepCount alone. Copying into the current program probably creates one too, since it changes the program while a different tab is shown.

Take a program with 3 steps whose grid has already been built, and insert a fourth step in the step table. stepCountChanged(4) sets the box, while shownStepCount stays 3 and cell 4 stays disabled. Reloading "Single Steps" then sets shownStepCount to 4. When "Groupped Steps" opens, followStepCount(4) loops from 4 to 4 and does nothing, so the fourth check box cannot be ticked. With the new lines, stepCountChanged(4) calls followStepCount(4) while shownStepCount is still 3. That enables the cell at index 3 and then stores 4, so later reloads have nothing left to do.

The second case needs no reload. With 5 steps and the fifth ticked, deleting a step and inserting another gives counts 4 and then 5. At present shownStepCount is 5 throughout, so a later followStepCount(5) sees no change and the old tick lands on the new step. With the new lines, the count of 4 unticks and disables the fifth cell, and the count of 5 enables it again without a tick. The step count box already behaves this way, because sceneCountChange without force goes through followStepCount each time.

I store shownStepCount at the end of followStepCount instead of adding another assignment to the callers, because the faulty caller got exactly that pairing wrong. refreshSingleSteps then calls followStepCount(n), and refreshGroupSteps no longer needs its own assignment. The force branch of sceneCountChange deliberately bypasses followStepCount, since on a change of program the ticks stay for the next program, so that branch stores shownStepCount itself. The reload that follows a change of program finds the counts equal and leaves the ticks alone. Simply enabling every cell below the count would repair the disabled boxes, but it would not tell a tick on a removed step from one kept across programs.

The program list has the same kind of gap. sceneCountChange writes the count with setStepCount and updates the step table's rows, but it never tells the list. The rows of lazy_rows keep their background until showBackgrounds is called, so a program going from 0 to 5 steps keeps the unused background until the next reload of the list. I add a small helper beside the inUse colour and call it from sceneCountChange after the model is written, and from stepCountChanged, where the model is already current. The order matters, because the rows must not work out their background from the old count. The helper checks programTable before programRows, since the rows are owned by the list and go with it.

Calling refresh() from stepCountChanged would also cover both gaps, but it would reload the step table while that table is still reporting its own change, and it would rewrite the description field too. The narrower calls avoid that. lazy_rows repaints only the visible rows that show something different, so calling showBackgrounds on each count change should be cheap. I clamp n to 0 in stepCountChanged before passing it on, because followStepCount uses the count as an index. The range maxima need nothing there, as refreshGroupSteps sets them when its tab is shown.

Tests should build the grid first, then insert a step through the table, reload "Single Steps" and check that the new cell is enabled on "Groupped Steps". Another should tick the last step, delete a step, insert one and expect no tick. A third should compare the list row's background before and after the count goes from 0 to 1 and back. A change to a shorter program and back should still show the ticks kept.

@@ -24,6 +24,15 @@
 
 namespace {
 const QColor inUse(230, 255, 230);
+
+// The program list marks the programs that hold steps: to be called once the
+// model has a program's new step count.
+void showProgramMarks(const aprogram_settings_widget& page)
+{
+    // The rows belong to the list and go with it.
+    if (page.programTable && page.programRows)
+        page.programRows->showBackgrounds();
+}
 } // namespace
 
 void aprogram_settings_widget::refresh()
@@ -57,7 +66,9 @@
     stepTable->setProgram(currentProgram);
     programNumberLabel->setText(QStringLiteral("%1").arg(currentProgram + 1));
     const int n = qMax(0, programs.stepCount(currentProgram));
-    shownStepCount = n;
+    // The grid follows although its tab is not shown: taking over the count
+    // alone would hide from it the steps that came or went.
+    followStepCount(n);
     stepTable->setStepRows(n);
     // Both boxes stay connected: a box that showed another value stores
     // this one, which gives a program without steps its record.
@@ -77,7 +88,6 @@
     groupProgramLabel->setText(programHeading());
     const int n = qMax(0, zr733_controller->programList.stepCount(currentProgram));
     followStepCount(n);
-    shownStepCount = n;
     setRangeMaxima(n);
     programDescEdit->setText(currentRowDescription());
 }
@@ -139,15 +149,18 @@
         // A change of program: the ticks stay for the program after it.
         for (int i = 0; i < int(stepBoxes.size()); ++i)
             stepBoxes[size_t(i)]->setEnabled(i < count);
+        shownStepCount = count;
     } else {
         followStepCount(count);
     }
-    shownStepCount = count;
     setRangeMaxima(count);
     zr733_controller->programList.setStepCount(unsigned(currentProgram), count);
     stepTable->setStepRows(count);
-}
-
+    showProgramMarks(*this);
+}
+
+// Works from the difference to the count shown before, so it takes over the
+// new count itself: a caller storing it first would leave the cells behind.
 void aprogram_settings_widget::followStepCount(int count)
 {
     const int limit = int(stepBoxes.size());
@@ -157,6 +170,7 @@
         stepBoxes[size_t(i)]->setChecked(false);
         stepBoxes[size_t(i)]->setEnabled(false);
     }
+    shownStepCount = count;
 }
 
 void aprogram_settings_widget::setRangeMaxima(int count)
@@ -228,10 +242,13 @@
 
 void aprogram_settings_widget::stepCountChanged(int n)
 {
-    // The step table has already changed the model.
+    // The step table has already changed the model: the box must not store
+    // the count again, but the grid and the program list still follow it.
     disconnect(stepCountConnection);
     stepCountBox->setValue(n);
     connectStepCountBox();
+    followStepCount(qMax(0, n));
+    showProgramMarks(*this);
 }
 
 void aprogram_settings_widget::tabChanged(int index)
